Settling a batch of copies is harder to follow than it should be. The outcome of the volume sync comes back in two separate structures that the caller has to match up by device, and the rule that a copy goes away again unless its move succeeded is repeated in three places. When several target folders cannot be opened for different reasons, the later copies also report the first folder's error. Simplify this so that the rule is stated once and each such copy reports its own folder's error. The outcomes and the order of results must otherwise stay as they are.

The settling step does two things: it syncs the file system behind each copy, then decides per copy whether the source may go. Both halves work, but the connection between them is awkward. `syncVolumes` returns a map from device to `std::error_code` and also fills `deviceOf`, an output vector that runs parallel to `copies`. `settleCopies` then has to combine the two with `synced.at(deviceOf[i])` to learn the one thing it wants, which is whether the sync for copy `i` failed.

That shape also forces an invented key. When the folder cannot be opened or `fstat` fails, there is no device to record, so the code pushes 0 and emplaces the error under 0. Because `emplace` does not overwrite an existing key, only the first such error survives. Suppose two copies are settled, the first one's folder gives `ENOENT` and the second one's gives `EACCES`. Today `deviceOf` is {0, 0}, the map holds 0 → `ENOENT`, and both copies are reported as failed with `ENOENT`. The second of those is simply wrong.

The other awkwardness is the cleanup. `removeCopy(placed.copy)` is called in the sync failure branch, in the source-changed branch, and again inside `removeSource` when `unlink` fails. All three express the same rule: a copy stays only if the move counts as done. A reader has to visit both functions to confirm that the rule holds, and a future failure branch could easily forget the call. The name `removeSource` does not help either, since that function sometimes removes the copy.

I want `syncVolumes` to return one `std::error_code` per copy, in the order of `copies`. The device map remains, but as a local detail whose only job is to sync each file system once. For the example above the returned vector is {`ENOENT`, `EACCES`}, so each copy gets its own folder's error and no placeholder device is needed. This is the one difference a caller can notice, and it only appears when at least two folders fail in this early step with different errors.

For the devices that do open, `try_emplace` fits well. It inserts an empty `std::error_code` the first time a device is seen and tells me whether it did so. I call `syncfs` only for a new device and store `lastError()` only if that call fails. With two copies on the same device, the first one triggers the sync and the second one reads the stored result, whether that is success or an error such as `EIO`. A failed sync is therefore still shared by every copy on that file system, and it is not retried, which matches what the `contains` check gives now.

I considered keeping the map and storing the failures under unique negative or counter keys, but that only makes the placeholder more elaborate. Returning a vector of device and error pairs would also work, yet the caller has no use for the device. A plain vector of errors is the smallest result that answers the caller's question.

For the second half I fold the three decisions into a single function, `settleCopy`, which takes the placed copy and its sync error and returns a `SettledCopy`. It never touches the copy itself. `settleCopies` then looks at the outcome and calls `removeCopy` in one place when it is anything other than `moved`. I keep that call ahead of the `push_back` and inside the loop, so one copy is fully dealt with before the next source is examined, as happens today.

The order of the checks matters and has to survive. A sync error comes first, because a source must not be removed while its copy may not be on disk. The comparison through `isUnchanged` comes next, and only then is anything removed. Take a regular file that is unchanged and synced but whose `unlink` gives `EACCES`: at present `removeSource` saves the error, removes the copy and returns `failed` with `EACCES`. In the new form `settleCopy` returns `failed` with `EACCES`, captured directly after the `unlink`, and the loop removes the copy. The result is the same.

Folders need particular care. `fs::remove_all` may stop halfway, and its error is deliberately ignored, because by then the copy may be the only complete version. The outcome must stay `moved` in that case, otherwise the single cleanup rule would delete that complete copy. I keep the comment explaining this next to the `remove_all` call, where it now also explains why the error must not turn into `failed`.

The signature of `settleCopies` does not change, so the journaled moves and `moveEntry` keep calling it as they do. A useful test would settle two copies whose target folders fail to open with different errors, one missing and one unreadable, and expect each result to carry its own error while both sources remain. It should run without root privileges, since root can probably open the unreadable folder. A second test could mix a changed source with an unchanged one and check that the results come back in input order, with only the changed one's copy gone.

@@ -327,43 +327,46 @@
            isSameTime(now->changed, before.changed);
 }
 
-// Syncs the file system of each copy once; what failed is said per device.
-std::map<std::uint64_t, std::error_code> syncVolumes(const std::vector<PlacedCopy>& copies,
-                                                     std::vector<std::uint64_t>& deviceOf) {
+// Syncs each file system the copies are on once; gives one error per copy, in their order,
+// empty where the copy is on disk.
+std::vector<std::error_code> syncVolumes(const std::vector<PlacedCopy>& copies) {
     std::map<std::uint64_t, std::error_code> synced;
+    std::vector<std::error_code> errors;
     for (const PlacedCopy& placed : copies) {
         const FileDescriptor folder(
             ::open(folderOf(placed.copy).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         struct stat status {};
         if (!folder.valid() || ::fstat(folder.get(), &status) != 0) {
-            deviceOf.push_back(0);
-            synced.emplace(0, lastError());
+            errors.push_back(lastError());
             continue;
         }
-        deviceOf.push_back(status.st_dev);
-        if (!synced.contains(status.st_dev)) {
-            synced.emplace(status.st_dev,
-                           ::syncfs(folder.get()) == 0 ? std::error_code() : lastError());
-        }
-    }
-    return synced;
-}
-
-// Checked to be removable, so a folder fails here only in a race. Part of it may be gone by
-// then: the complete copy is the one whole version left, so it stays and the move counts.
-SettledCopy removeSource(const PlacedCopy& placed) {
+        const auto [volume, isNew] = synced.try_emplace(status.st_dev);
+        if (isNew && ::syncfs(folder.get()) != 0) {
+            volume->second = lastError();
+        }
+        errors.push_back(volume->second);
+    }
+    return errors;
+}
+
+// Removes the source if its copy is on disk and nothing was written to it meanwhile. The copy
+// is left alone here, whatever the outcome.
+SettledCopy settleCopy(const PlacedCopy& placed, const std::error_code& syncError) {
+    if (syncError) {
+        return {SettledCopy::Outcome::failed, syncError};
+    }
+    if (!isUnchanged(placed.before, stateOf(placed.source))) {
+        return {SettledCopy::Outcome::sourceChanged, {}};
+    }
     if (placed.before.isFolder) {
+        // Checked to be removable, so this fails only in a race. Part of the folder may be gone
+        // by then: the complete copy is the one whole version left, so the move counts.
         std::error_code ignored;
         fs::remove_all(placed.source, ignored);
-        return {SettledCopy::Outcome::moved, {}};
-    }
-    if (::unlink(placed.source.c_str()) == 0) {
-        return {SettledCopy::Outcome::moved, {}};
-    }
-    const std::error_code ec = lastError();
-    // The source is still whole, so the copy goes and everything is as before.
-    removeCopy(placed.copy);
-    return {SettledCopy::Outcome::failed, ec};
+    } else if (::unlink(placed.source.c_str()) != 0) {
+        return {SettledCopy::Outcome::failed, lastError()};
+    }
+    return {SettledCopy::Outcome::moved, {}};
 }
 
 } // namespace
@@ -410,20 +413,15 @@
 }
 
 std::vector<SettledCopy> settleCopies(const std::vector<PlacedCopy>& copies) {
-    std::vector<std::uint64_t> deviceOf;
-    const auto synced = syncVolumes(copies, deviceOf);
+    const std::vector<std::error_code> syncErrors = syncVolumes(copies);
     std::vector<SettledCopy> settled;
     for (std::size_t i = 0; i < copies.size(); ++i) {
-        const PlacedCopy& placed = copies[i];
-        if (const std::error_code ec = synced.at(deviceOf[i])) {
-            removeCopy(placed.copy);
-            settled.push_back({SettledCopy::Outcome::failed, ec});
-        } else if (!isUnchanged(placed.before, stateOf(placed.source))) {
-            removeCopy(placed.copy);
-            settled.push_back({SettledCopy::Outcome::sourceChanged, {}});
-        } else {
-            settled.push_back(removeSource(placed));
-        }
+        const SettledCopy result = settleCopy(copies[i], syncErrors[i]);
+        // Only a completed move keeps its copy.
+        if (result.outcome != SettledCopy::Outcome::moved) {
+            removeCopy(copies[i].copy);
+        }
+        settled.push_back(result);
     }
     return settled;
 }
